File listings accept Windows patterns, but only "*.*" gets the Windows treatment of a missing extension. A pattern such as "readme.*" skips a file called "readme", and "report??.txt" skips "report1.txt", although Windows lists both. Patterns written for Windows therefore silently miss files here.

Make a closing ".*", repeated or not, also accept names without that extension. Let a run of "?" that stands before a "." or at the end of the pattern accept fewer characters than it has marks. Names that match today must still match, and brackets and parentheses must stay ordinary characters.

The listing translates the last part of a pattern into a mask and hands it to `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`. The translation in `fnmatch_mask` does two things: it turns the exact pattern "*.*" into "*", and it wraps "[" so that it stays an ordinary character. Everything else goes through unchanged, so "*" and "?" get their POSIX meaning.

That meaning differs from Windows in two places that matter for everyday patterns. On Windows a closing ".*" is also satisfied by a name that simply ends there. A "?" before a period or at the end of the name may also match nothing. The present special case for "*.*" shows that the first difference was already noticed, but it is handled for one literal pattern only.

Take "readme.*". The mask today is the same text, and `fnmatch` requires a period, so "readme.txt" is listed and "readme" is not. With "report??.txt" the mask is again unchanged and demands exactly two characters, so "report12.txt" is listed while "report1.txt" and "report.txt" are skipped. The caller gets no hint, because a skipped entry looks the same as an entry that does not exist.

I considered a matcher of our own, which could state the Windows rules directly. It would have to repeat the case folding that `fnmatch` already does, and `rFileFind` documents its `mask` as the pattern's last part in the form `fnmatch` takes. GNU `fnmatch` offers `FNM_EXTMATCH`, where "?(a|b)" means one of the listed alternatives or nothing, and that is exactly what both rules need. The change then stays in the translation plus one extra flag, and the mask keeps its documented role. `FNM_EXTMATCH` is a GNU extension, so the build depends on a C library that has it, which is probably already the case here but worth checking.

Another option is to keep the plain mask and call `fnmatch` a second time with a "." appended to the name. That covers "readme.*", but it does nothing for "report??.txt", and a pattern such as "*o?" would match "fo" through the invented period. One mask that says what is meant is easier to reason about.

For the extension rule I take any closing ".*" off the pattern before translating it and put a single "?(.*)" behind the mask. "readme.*" becomes "readme?(.*)", which accepts "readme", "readme.txt" and "readme.tar.gz" but still refuses "readme2". Repeated endings such as "a.*.*" collapse into the same group, because each ".*" may be absent on its own. When the rest of the pattern already ends in "*", the group adds nothing and I leave it out. "*.*" therefore still yields exactly "*", without a special case of its own.

For the question marks I look at whole runs. A run that is followed by "." or ends the pattern becomes one group with an alternative for each length, so "report??.txt" turns into "report?(?|??).txt". That accepts "report.txt", "report1.txt" and "report12.txt" and refuses "report123.txt". A run followed by anything else, as in "a?b", keeps its exact count. The check happens after the closing ".*" is taken off, so in "a??.*" the run counts as standing at the end, and "a.txt" matches.

I prefer one list of lengths over a separate optional group for each mark. Independent groups such as "?(?)?(?)" can match the same text in many ways, so a long run against a name that does not match could make the matcher retry a rapidly growing number of combinations. With the list there is one alternative per length. The mask grows with the square of the run, which is harmless for the short runs people write.

The new flag brings one hazard: under `FNM_EXTMATCH` an opening parenthesis after "?", "*", "+", "@" or "!" starts a list. Parentheses are common in file names, for instance in a pattern like "photo*(1).jpg", and that pattern must go on meaning what it means today. So "(" is wrapped in brackets just as "[" is, giving "photo*[(]1).jpg". A closing parenthesis or a bar outside a list has no special meaning and needs no treatment.

The change only widens what matches. Each group includes the full-length alternative, and "?(.*)" includes the old requirement of a period, so a name that matches today still matches. The pattern ".*" on its own deserves a look: its stem is empty, the mask is "?(.*)", and since no entry has an empty name it still selects only names that begin with a period. The check that drops "." and ".." runs before the mask is used, so those two stay out whatever the pattern allows.

Callers do see longer listings for the affected patterns, and that is the point of the change. The header describes "*.*" as every name and promises case-insensitive matching, and both remain true. Code that uses "name?.ext" to exclude "name.ext" would now receive that file as well. That is what Windows gives it, but it is the one behaviour to keep in mind when reviewing uses.

Tests should create a small folder and compare the sets of names, since directory order is not fixed. I would pin "readme.*" against "readme", "readme.txt" and "readme2", and "report??.txt" against names with zero to three characters in that place. A middle run such as "a?b" should refuse "ab". A name with both kinds of bracket, such as "[a](1).txt", should be found by "[a](1).*" and by "*(1).txt", and "*.*" should still list a name without a period.

@@ -1,4 +1,6 @@
-// Listing of folder entries that match a pattern, and of the drives.
+// Listing of folder entries that match a pattern, and of the drives. Patterns
+// follow the Windows rules: a closing ".*" also takes names without that
+// extension, and "?" before a "." or at the end may take no character.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -10,6 +12,9 @@
 
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr int64_t kFileTimeEpochShift = 11644473600;
+
+// How a mask made by fnmatch_mask is read: "?(a|b)" in it is a, b or nothing.
+constexpr int kMaskFlags = FNM_CASEFOLD | FNM_NOESCAPE | FNM_EXTMATCH;
 
 void split_time(rDateTime& out, const statx_timestamp& t) {
   int64_t seconds = t.tv_sec + kFileTimeEpochShift;
@@ -27,17 +32,60 @@
   return flags != 0 ? flags : static_cast<uint16_t>(faNormal);
 }
 
-// Windows patterns know only "*" and "?"; a "[" is an ordinary character.
+// Windows patterns know only "*" and "?"; "[" and "(" are ordinary characters,
+// which fnmatch takes as such between brackets.
+void add_character(std::string& mask, char c) {
+  if (c == '[' || c == '(') {
+    mask += '[';
+    mask += c;
+    mask += ']';
+  } else {
+    mask += c;
+  }
+}
+
+// Any characters, from none up to count of them: "?(?|??|???)" for 3. One list
+// of lengths, as a group for each "?" could match the same text in many ways.
+void add_up_to(std::string& mask, size_t count) {
+  mask += "?(";
+  for (size_t length = 1; length <= count; ++length) {
+    if (length > 1) mask += '|';
+    mask.append(length, '?');
+  }
+  mask += ')';
+}
+
+// Takes every closing ".*" off the pattern; false when there is none.
+bool drop_any_extension(std::string_view& pattern) {
+  bool dropped = false;
+  while (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+    pattern.remove_suffix(2);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The pattern as fnmatch takes it with kMaskFlags.
 std::string fnmatch_mask(std::string_view pattern) {
-  if (pattern == "*.*") return "*";
+  const bool any_extension = drop_any_extension(pattern);
   std::string mask;
-  for (char c : pattern) {
-    if (c == '[') {
-      mask += "[[]";
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] != '?') {
+      add_character(mask, pattern[at++]);
+      continue;
+    }
+    size_t end = pattern.find_first_not_of('?', at);
+    if (end == std::string_view::npos) end = pattern.size();
+    if (end == pattern.size() || pattern[end] == '.') {
+      add_up_to(mask, end - at);
     } else {
-      mask += c;
+      mask.append(end - at, '?');
     }
+    at = end;
   }
+  // After a "*" the extension is taken already: "*.*" is "*", every name.
+  if (any_extension && (pattern.empty() || pattern.back() != '*')) mask += "?(.*)";
   return mask;
 }
 
@@ -52,7 +100,7 @@
 bool take_entry(rFileFind& find, DIR* dir, const dirent& entry) {
   std::string_view name = entry.d_name;
   if (name == "." || name == "..") return false;
-  if (fnmatch(find.mask.c_str(), entry.d_name, FNM_CASEFOLD | FNM_NOESCAPE) != 0) return false;
+  if (fnmatch(find.mask.c_str(), entry.d_name, kMaskFlags) != 0) return false;
   struct statx st {};
   if (!stat_entry(dir, entry.d_name, st)) return false;
   const bool folder = S_ISDIR(st.stx_mode);
